In the IBS/CBS part of the CT-e XML, some filled tax data disappears without a trace. The deferral group depends only on its percentage, the regular taxation group only on CSTReg, and the government purchase group on the state rate together with the kind of government body. A purchase with just a municipal or CBS rate therefore loses the whole group.

These three groups should be written whenever any of their own fields is filled, even if CSTReg is missing. The government purchase group should still require the kind of government body. Documents that leave these groups empty must not gain them.

The problem sits in the presence tests of GerarGIBSCBS. Three of the nested groups have several fields, but the test that decides whether each group exists looks at one of those fields and takes it as speaking for the rest. When that field is empty and the others are not, the group is left out and the filled values go with it.

The clearest case is gTribCompraGov. Its condition is pAliqIBSUF above zero, together with a kind of government body that converts to text. The group carries three pairs of rate and amount, for state, municipality and CBS, and nothing in the data ties the municipal or CBS pair to the state one. A purchase in which the state share is zero is plausible, since the kind of body can be the Union or a municipality as well as a state.

Take tpEnteGov as tcgMunicipios, pAliqIBSUF at 0, pAliqIBSMun at 2 and vTribIBSMun at 20. Today the first comparison is 0 > 0, which is false, so GerarGTribCompraGov is not called and the 2 and the 20 are lost. With the new test the municipal rate is above zero, the body has a text form, and the group is written with the state rate as zero and the municipal values as they stand.

The deferral group has the same weakness on a smaller scale. The lambda that builds each share asks only whether dif.pDif is above zero. With pDif at 0 and vDif at 50 the amount disappears from the share, and the comment on GerarGDif records that the caller has looked only at pDif. Accepting either field gives a gDif with a zero percentage and 50.00. That may be odd data, but it is what the model holds, and whoever reads the XML can see it.

For gTribRegular the switch is CSTReg. If it is cstNenhum while pAliqEfetRegCBS is 8.8 and vTribRegCBS is 88, the conversion presumably gives an empty text, and both figures are dropped. Here the missing item is a mandatory code, so writing the group yields an incomplete one. I still prefer that. The writer's convention is that content problems become alerts and the document is written anyway, and GerarXml always returns false, so callers judge success from the alerts. A group that is skipped in silence gives them nothing to judge.

The alternative for CSTReg would be to keep the switch and raise a separate alert when amounts exist without it. That would need a new message and would still leave the amounts out of the document. Passing the empty code through the ordinary mandatory text field should produce the usual alert for an empty required element. I infer that from the occurrence of 1 that such fields carry, so it is the first thing to confirm with a test.

I also considered moving the presence tests into the generators, so that each returns null when it has nothing to write. The comment at the top of the file says that the caller mostly decides and that the inner generators write unconditionally, and I would rather keep that division. Small predicates in the anonymous namespace do the job: TemDiferimento, TemTribRegular and TemTribCompraGov each name every field of their group. They share AlgumAcimaDeZero, which takes a list of doubles, so a field added to a group later has one obvious place to go. No member function changes its signature, so the class declaration stays as it is.

The comparison remains "above zero" rather than "different from zero". The present tests on pDif and pAliqIBSUF use that form, as do the neighbouring ones on vDevTrib and on the reduction fields. A group whose only content is a negative number is therefore still left out when no code is filled, as it is now. Changing the treatment of negative values would be a separate decision, and nothing in these lines calls for it.

The condition on tpEnteGov stays. It comes from ide.gCompraGov and not from the group, and it says whether there is a government purchase at all. If the kind of body has no text form, the rates in gTribCompraGov have no purchase to refer to, so widening that part would write a group without its context. The three groups therefore do not end up with identical rules, but each rule follows from where its information lives.

Documents that are already filled consistently should come out the same. A positive pDif, a CSTReg with a text form, or a positive pAliqIBSUF with a known body satisfies the new predicates just as it satisfies the present tests. An untouched model has zeros in the numeric fields, an empty cClassTribReg and cstNenhum in CSTReg, so none of the predicates holds and no empty group appears. The new output is confined to models where the deciding field is empty and another field of the same group is not.

Several comments become false with the new behaviour and need to follow it. The note beside the calls says that CSTReg alone acts as the switch and that the state rate stands for the whole group. The note on GerarGDif says that pDif has been seen above zero. The notes on the two larger generators should say that a rate of 0 or a missing code can now reach them, because someone reading them alone would otherwise assume the opposite.

A test should cover each group with only a secondary field filled: vDif alone in one share, pAliqEfetRegCBS alone, cClassTribReg alone, and the municipal or CBS rate alone with a known government body. For regular taxation without CSTReg it should also check that the alert list mentions the CSTReg tag. Two negative cases matter as much: a default model must produce none of the three groups, and government purchase rates without a kind of body must still produce no gTribCompraGov.

@@ -11,6 +11,9 @@
 #include "dfe/codes/ZIDeConversao.h"
 #include "dfe/codes/ZIDeDFeConversao.h"
 #include "platform/core/ValidadorDocumento.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cte {
 
@@ -31,6 +34,36 @@
 // Shared by the CST of the ICMS groups, the CST of the IBS/CBS and the CSTReg of regular taxation,
 // so an alert with this text has to be told apart by its id and tag.
 const QString kDscCST = S("Código da situação tributária ");
+
+// Presence of the nested IBS/CBS groups that have more than one field. Each test names every field
+// of its group, so that no filled value is lost because another one is empty. A field added to one
+// of these groups has to be added to its test as well.
+
+// Negative values don't count, as in the other presence tests of the IBS/CBS.
+bool AlgumAcimaDeZero(std::initializer_list<double> valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](double v) { return v > 0; });
+}
+
+bool TemDiferimento(const TgDif &g)
+{
+    return AlgumAcimaDeZero({g.pDif, g.vDif});
+}
+
+// Either code is enough, and so is any rate or amount without them.
+bool TemTribRegular(const TgTribRegular &g)
+{
+    return !CSTIBSCBSParaTexto(g.CSTReg).isEmpty() || !g.cClassTribReg.isEmpty() ||
+           AlgumAcimaDeZero({g.pAliqEfetRegIBSUF, g.vTribRegIBSUF, g.pAliqEfetRegIBSMun, g.vTribRegIBSMun,
+                             g.pAliqEfetRegCBS, g.vTribRegCBS});
+}
+
+// Looks only at the group itself; the kind of government body is in ide and is tested by the
+// caller.
+bool TemTribCompraGov(const TgTribCompraGov &g)
+{
+    return AlgumAcimaDeZero({g.pAliqIBSUF, g.vTribIBSUF, g.pAliqIBSMun, g.vTribIBSMun, g.pAliqCBS, g.vTribCBS});
+}
 
 } // namespace
 
@@ -235,7 +268,7 @@
         // them appear only when they have something to show.
         Elemento e = CriarElemento(tag);
         Anexar(e.get(), Valor(TV::tvDecimal4, idAliq, tagAliq, 1, 7, 1, aliq, dscAliq));
-        if (dif.pDif > 0)
+        if (TemDiferimento(dif))
             Anexar(e.get(), GerarGDif(dif));
         if (dev.vDevTrib > 0)
             Anexar(e.get(), GerarGDevTrib(dev));
@@ -257,19 +290,19 @@
     Anexar(no, Valor(TV::tvDecimal2, S("#26a"), S("vIBS"), 1, 15, 1, g.vIBS, S("Valor da IBS")));
     Anexar(no, grupo(S("gCBS"), S("pCBS"), S("#44"), S("Alíquota da CBS"), g.gCBS.pCBS, g.gCBS.gDif, g.gCBS.gDevTrib,
                      g.gCBS.gRed, S("vCBS"), S("#61"), S("Valor da CBS"), g.gCBS.vCBS));
-    // CSTReg alone acts as the switch: if it has no text form, the regular taxation amounts are
-    // left out.
-    if (!CSTIBSCBSParaTexto(g.gTribRegular.CSTReg).isEmpty())
+    // Any filled field brings the regular taxation in. Amounts without CSTReg are written too, so
+    // that the missing code shows up as a problem of the document instead of hiding the amounts.
+    if (TemTribRegular(g.gTribRegular))
         Anexar(no, GerarGTribRegular(g.gTribRegular));
-    // The state rate stands for the whole group: if it is 0, the group is left out whatever the
-    // other rates are. The kind of government body comes from ide and must convert to text.
-    if (g.gTribCompraGov.pAliqIBSUF > 0 && !TpEnteGovParaTexto(compraGov.tpEnteGov).isEmpty())
+    // Any of the three pairs is enough: the state rate may be 0 while the municipality or the CBS
+    // has its share. The kind of government body comes from ide and must convert to text.
+    if (TemTribCompraGov(g.gTribCompraGov) && !TpEnteGovParaTexto(compraGov.tpEnteGov).isEmpty())
         Anexar(no, GerarGTribCompraGov(g.gTribCompraGov));
     return elem;
 }
 
-// Tests nothing itself; the caller has already seen pDif above zero. vDif is mandatory beside it
-// and is written even when it is 0.
+// Tests nothing itself; the caller has already seen pDif or vDif above zero. Both are mandatory,
+// so the one that is 0 is written beside the other.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarGDif(const TgDif &g)
 {
     Elemento elem = CriarElemento(S("gDif"));
@@ -298,7 +331,8 @@
 
 // Three pairs of rate and amount, for state, municipality and CBS, after the two codes. The rates
 // have four decimal places and the amounts two, so a new pair needs a different type for each
-// half.
+// half. The codes may arrive empty when only rates or amounts are filled; they are mandatory
+// fields and go through the same checks as any other.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarGTribRegular(const TgTribRegular &g)
 {
     Elemento elem = CriarElemento(S("gTribRegular"));
@@ -315,7 +349,8 @@
 }
 
 // The same three pairs as in regular taxation, but without codes of its own. All the fields share
-// one id, so an alert can be traced to its field only by the tag.
+// one id, so an alert can be traced to its field only by the tag. Every pair is written, also the
+// ones at 0, since one filled field is enough for the caller to ask for the group.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarGTribCompraGov(const TgTribCompraGov &g)
 {
     Elemento elem = CriarElemento(S("gTribCompraGov"));
